simboard can start with its full set of modules, a chosen list or none, but a module always loads with its built-in defaults. The board's load call accepts parameters, yet the command line has no way to supply them, so a different setting cannot be tried on a served board. Please add a repeatable option, `--param module.name=value`, that works with the full set and with `--modules`. Malformed parameters, and parameters for a module this start would not load, should be refused with exit code 2. If a module fails to load while parameters are in use, say so. Starts without the option must behave as before.

The start-up code has three ways to treat modules. With `--no-modules` it loads none, with an empty `only` it calls `board.boot()`, and otherwise it splits `only` at the commas, calls `board.load(m)` for each non-empty name and then calls `board.makeNodes()` once. None of these passes any parameter to a module.

The board itself is not the limit. `Board::load` takes a second argument, `params`, which defaults to an empty string, and the kernel layer beneath it documents the format as `name=value name2=value2`. It also documents -EINVAL for a bad parameter. The gap is therefore in the argument loop and in the loading block, and both can be handled here without touching a header.

For the spelling I take `--param module.name=value`, given once per parameter. This is how the Linux kernel command line addresses a module's parameter, so it will be familiar to people who work on drivers. The alternative is to put parameters inside the `--modules` list, but commas already separate names there, so a value containing a comma would become ambiguous. It would also force anyone who wants one changed setting to spell out the whole module list.

The parameters are collected in a map from module name to the text that `load` expects. `AddModuleParam` looks for the first dot and the first equals sign, and it requires a non-empty module name before the dot and a non-empty parameter name between the two. An empty value is accepted, because `name=` is a reasonable way to clear a text parameter. A dot or a second equals sign inside the value does no harm, since only the first of each is used.

Blanks need a decision, because the format separates parameters with them. If `leddev.rows=4 x=1` were accepted as a single argument, it would silently turn into two parameters. I do not want to rely on quoting rules in the kernel layer that I have not checked, so an argument containing a blank, a tab or a newline is malformed. Two parameters for one module are written as two options and joined with one blank, in the order given.

A malformed argument should be treated as the loop already treats a missing value: it matches no branch and reaches the usage text with exit code 2. Calling `AddModuleParam` as the last part of the branch condition gives exactly that. The index then moves past the value only when the value was accepted. The comment above the loop speaks only of missing values, so it has to mention malformed parameters too.

A parameter for a module that is not going to be loaded is the other mistake worth catching. It is usually a typing error in the module name, and if it were ignored the simulator would come up with defaults while the user believed otherwise. That check can only run after the loop, because `--modules` or `--no-modules` may follow `--param` on the command line. It prints which module is meant and returns 2, before the signal setup and before a board exists.

For the check I need the names before loading, so the splitting of `only` moves into `ModulesToLoad`. It returns an empty list for `--no-modules`, the result of `BoardModules()` when no list is given, and the non-empty names of the list otherwise. The same names then drive the loading, so the check and the load cannot disagree about what this start contains. Under `--no-modules` the list is empty, so any `--param` is refused.

The full set needs some care, because `boot()` takes no parameters. It is documented as loading the board's modules in order and making the device nodes, and `BoardModules()` gives the same modules in load order. So with parameters present I load that list one by one and call `makeNodes()` at the end. `boot()` probably carries on after a module fails, since it skips a missing file and returns the first failure, and my loop carries on as well.

Without any `--param`, the full set still goes through `board.boot()` itself, not through my loop. That keeps the default start on the path it uses today, including whatever log lines `boot()` writes. A start with `--modules` and no parameters makes the same `load` calls with an empty text, which is what the default argument supplies now, and then the same single `makeNodes()`.

The result of `load` is discarded today. That matters more once parameters exist, because a misspelt parameter name leads to -EINVAL and then a missing device. So `LoadModules` writes a `SysLog` line with the module's name and the error text when a load fails, but only if the start was given parameters. Otherwise a `--modules` start that is silent today would begin to print, and that is not part of this need. A failed load does not end the simulator, just as now.

As an example, take `--modules touchdev,leddev --param leddev.rows=4 --param leddev.mode=1`, where `rows` and `mode` are invented parameter names. Under the present code `--param` matches no branch, so the usage text appears and the exit code is 2. With the option, the map holds `rows=4 mode=1` under `leddev`. `touchdev` loads with an empty text and `leddev` with that one, in that order, and the nodes are made afterwards.

Some refused inputs show the boundaries. `leddev=4` has no dot, `.rows=4` has no module name, `leddev.=4` has no parameter name and `leddev.rows` has no equals sign, so all four end in the usage text. `--modules touchdev --param leddev.rows=4` is well formed but gets the message that `leddev` is not loaded, also with exit code 2. An odd list such as `a,,b` still gives `a` and then `b`, and a list of just `,` still loads nothing and makes the nodes.

A test should pin down the exit code 2 for the malformed forms and for a module outside the start's set, with `--param` both before and after `--modules`. It should also start the full set with one parameter and check that the same modules and nodes exist as after a plain start. Which parameters the board's modules really accept still has to be checked before a test can assert the effect of a value. A start without `--param` should be compared with today's behaviour for both the full set and a list.

@@ -3,16 +3,24 @@
 // socket under PHONE_ROOT.
 //
 //   simboard [--stepped] [--ready-fd n] [--modules a,b,...] [--no-modules]
+//            [--param module.name=value]...
+//
+// --param hands a parameter to a module as it loads, with the full set or
+// with --modules; it may be given any number of times.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Server.h"
 #include "BoardGlue.h"
@@ -39,6 +47,67 @@
 }
 
 void OnSignal(int) { stopRequested = 1; }
+
+// By module name, the text Board::load takes: "name=value name2=value2".
+using ModuleParams = std::map<std::string, std::string>;
+
+// Adds one "module.name=value"; false when it is malformed. The value may be empty, but a blank
+// anywhere is refused: blanks separate the parameters in the text the module gets.
+bool AddModuleParam(ModuleParams &params, const std::string &arg)
+{
+    const size_t dot = arg.find('.');
+    const size_t eq = arg.find('=');
+    if (dot == std::string::npos || eq == std::string::npos)
+        return false;
+    // Both names are needed, and the dot has to come before the equals sign.
+    if (dot == 0 || dot + 1 >= eq)
+        return false;
+    if (arg.find_first_of(" \t\n") != std::string::npos)
+        return false;
+    std::string &text = params[arg.substr(0, dot)];
+    if (!text.empty())
+        text += ' ';
+    text += arg.substr(dot + 1);
+    return true;
+}
+
+// The names of the modules this start loads, in load order. Empty names in the list are skipped,
+// so "a,,b" gives a and then b; without a list it is the board's full set.
+std::vector<std::string> ModulesToLoad(bool modules, const std::string &only)
+{
+    if (!modules)
+        return {};
+    if (only.empty())
+        return simhw::BoardModules();
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string m; std::getline(list, m, ',');)
+        if (!m.empty())
+            names.push_back(m);
+    return names;
+}
+
+// A module that has parameters but is not among the names; empty when there is none.
+std::string ParamWithoutModule(const std::vector<std::string> &names, const ModuleParams &params)
+{
+    for (const auto &p : params)
+        if (std::find(names.begin(), names.end(), p.first) == names.end())
+            return p.first;
+    return std::string();
+}
+
+// Loads the modules in the order given; the nodes are made once, after the last one. A module
+// that fails is left out, with a log line when the start was given parameters.
+void LoadModules(simhw::Board &board, const std::vector<std::string> &names, const ModuleParams &params)
+{
+    for (const std::string &m : names) {
+        auto p = params.find(m);
+        int rc = board.load(m, p == params.end() ? std::string() : p->second);
+        if (rc < 0 && !params.empty())
+            SysLog("simboard: module %s not loaded: %s", m.c_str(), strerror(-rc));
+    }
+    board.makeNodes();
+}
 
 }  // namespace
 
@@ -134,8 +203,9 @@
     bool stepped = false, modules = true;
     int readyFd = -1;
     std::string only;
-    // An option that lacks its value matches no branch and ends in the usage text, as an unknown
-    // one does.
+    ModuleParams params;
+    // An option that lacks its value, or a --param whose value is malformed, matches no branch and
+    // ends in the usage text, as an unknown one does.
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--stepped"))
             stepped = true;
@@ -145,10 +215,20 @@
             readyFd = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--modules") && i + 1 < argc)
             only = argv[++i];
+        else if (!strcmp(argv[i], "--param") && i + 1 < argc && AddModuleParam(params, argv[i + 1]))
+            i++;
         else {
-            fprintf(stderr, "usage: simboard [--stepped] [--ready-fd n] [--modules a,b,...] [--no-modules]\n");
+            fprintf(stderr, "usage: simboard [--stepped] [--ready-fd n] [--modules a,b,...] [--no-modules]\n"
+                            "                [--param module.name=value]...\n");
             return 2;
         }
+    }
+    // Checked after the loop, as --modules and --no-modules may follow --param.
+    const std::vector<std::string> names = ModulesToLoad(modules, only);
+    const std::string stray = ParamWithoutModule(names, params);
+    if (!stray.empty()) {
+        fprintf(stderr, "simboard: --param for module %s, which is not to be loaded\n", stray.c_str());
+        return 2;
     }
     // Writing to a client that has gone then fails with EPIPE instead of ending the simulator.
     signal(SIGPIPE, SIG_IGN);
@@ -170,17 +250,11 @@
         simhw::MakeFlash();
         simhw::MakeKernelVersion();
         if (modules) {
-            if (only.empty()) {
+            // boot() takes no parameters, so with any given the full set is loaded by name too.
+            if (only.empty() && params.empty())
                 board.boot();
-            } else {
-                // Modules load in the order given and empty names are skipped, so "a,,b" loads a
-                // and then b. The nodes are made once, after the last one.
-                std::istringstream list(only);
-                for (std::string m; std::getline(list, m, ',');)
-                    if (!m.empty())
-                        board.load(m);
-                board.makeNodes();
-            }
+            else
+                LoadModules(board, names, params);
         }
         // Declared after the board it refers to, so it is destroyed before it.
         simhw::Server server(board, stepped);
